The startup tests only follow one later start per running client. Nothing checks that a client keeps taking hand-overs, that the same job handed over twice arrives twice, that a hand-over stays within its own session, or that a start after a clean quit handles its own job. The race test and the database error test do not check that a hand-over reaches the surviving client either. Please cover these cases, because a lost or misdirected hand-over means a document silently goes missing. The existing checks must stay at least as strict.

The hand-over tests I am starting from all have one shape: one client runs, one later start ends with code 0, and the running client's log shows the arguments. That proves the channel works once. It says nothing about the second or fifth start, although a client that stays open all day meets exactly that situation.

The first obstacle is `waitForText`. Its loop condition is `!collected.contains(text)`, and `collected` is kept by the caller between calls. This suits different lines, because text that has already been read is found again without waiting. It is useless for equal lines, because the first occurrence satisfies every later wait.

Take job 42 with "Rapport annuel.pdf", handed over twice. After the first hand-over `collected` holds one line "handover: 42|Rapport annuel.pdf\n". A second wait for the same text returns true at once under the present condition, even if the second hand-over is lost. With a required number of 2, the count is 1, which is less than 2, so the loop goes on reading until another such line comes or the time runs out.

So I give `waitForText` a `times` parameter with a default of 1 and compare `collected.count(text)` with it. For the non-empty texts used here, a count below 1 means the same as not containing the text, so a call that names no number behaves as before. I put `times` before `timeout`, since the new caller needs the count and is content with the default ten seconds. No call in these tests should be passing a timeout by position, and I check that while making the change.

I could instead clear `collected` after each wait, which needs no new parameter. That would throw away lines that arrived in the same read as the awaited one, and the comment on the helper promises that such early lines still count. It would also leave nothing to search at the end for a hand-over that went to the wrong client. Counting keeps the whole log.

The second matter is repetition in the tests themselves. `laterStartHandsOver` starts the later client, waits for it to finish, and compares its exit status, its exit code and its standard output. `laterStartLeavesTheCacheAlone` does the first part of that again and checks only the exit code. The new tests need the same sequence several times, so I move the full set of checks into a helper called `handOver`.

The cache test becomes slightly stricter that way, since it now also checks the normal exit and the home path on standard output. This is safe, because it uses the same job and document in the same working folder as a start that `laterStartHandsOver` already covers. I do not give the helper a folder argument. The evidence for the home path on standard output comes from starts that run in the home folder, and I do not want to claim more than that.

A helper with `QVERIFY` inside returns only from itself, as `stop` does. For `stop` this hardly matters, as it mostly comes last. After a failed `handOver` a test would go on and wait ten seconds for a line that may never come. I therefore let each caller ask `QTest::currentTestFailed()` and return, which keeps the first failure as the one that explains the problem.

The test for successive starts uses five of them: job 42, job 7 with "a|b.pdf", a start without arguments, job 42 again, and a start without arguments again. The expected line comes from joining the arguments with a bar, so job 7 gives "handover: 7|a|b.pdf\n" and no arguments give "handover: \n". The required number is how often the same arguments occur up to that point, so the fourth and fifth starts each need a count of 2. I wait for each line before the next start, so the test does not depend on how the client orders hand-overs that arrive together. At the end I also check that the running client's standard output still holds only the one home path.

The count is a minimum and not an exact number. The tests establish that a hand-over is logged, but I have no firm statement that its text appears exactly once in the log. A minimum that grows with each repeated start is enough to catch a lost hand-over, which is the failure I care about.

For separate sessions I run two clients at once, each with its own `UserSession`, and hand job 42 to one and job 7 to the other. Each must log its own job. The absence of the other job is harder to check, because a stray line could come late. I therefore stop both clients first, add whatever is left on standard error, and only then search for the foreign job. All their folders differ, so this should hold with the program as it is.

The start after a quit needs some care about what to wait for. The runtime files could in principle outlast the first client, so `waitUntilListening` might succeed on old files and prove nothing. I give the second start a job and wait for "print job 42 document Rapport annuel.pdf\n" on its own standard error. That line can only come from the new process, so it shows that the start did not try to hand over to a client that has gone. The process must also still be running afterwards.

Two existing tests stop one step short of the point. In the race test, one process ends with code 0 and the other stays, but a hand-over lost on the way would look just the same. Both processes start without arguments, so the survivor should log "handover: \n", and I wait for that in every round before stopping it. In the database error test, the sockets are up and the client runs, but nobody uses them. An empty hand-over there shows that the client really answers after the error, and it needs nothing from the cache.

I considered a burst of many later starts at the same moment and leave it out. How the client queues them, and how long each start is willing to wait, is nothing I can derive from these tests, so such a case might fail for reasons of load. Starts in sequence, together with the existing race of two, rest on behaviour that is already established. The cost is a few more process starts, which is in keeping with what these tests already do.

@@ -80,12 +80,14 @@
 // Reads standard error only, appending it to `collected`, which the caller keeps between calls.
 // Text already collected is found without reading again, so a line that came before an
 // earlier-awaited one still counts. The time check comes before each read of up to 100 ms, so the
-// wait can overrun `timeout` by about that much.
-bool waitForText(QProcess &process, QByteArray &collected, const QByteArray &text, int timeout = 10000)
+// wait can overrun `timeout` by about that much. With `times`, the text must have come at least that
+// often since `collected` was begun, so a repeated line can be told from its first occurrence.
+bool waitForText(QProcess &process, QByteArray &collected, const QByteArray &text, int times = 1,
+                 int timeout = 10000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!collected.contains(text)) {
+    while (collected.count(text) < times) {
         if (timer.elapsed() > timeout)
             return false;
         process.waitForReadyRead(100);
@@ -141,6 +143,20 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+// Runs a later start of `session` in its home to the end. As in stop(), a failed check returns from
+// this helper only, so a test that goes on asks QTest::currentTestFailed() first. That the running
+// client got the arguments is for the caller to check, on that client's standard error.
+void handOver(const UserSession &session, const QStringList &arguments = {})
+{
+    auto later = session.start(arguments);
+    QVERIFY(later->waitForFinished(10000));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    // The later start writes one line, the session's home path, on standard output before it ends,
+    // exactly as the primary does.
+    QCOMPARE(later->readAllStandardOutput(), QFile::encodeName(session.home()) + '\n');
+}
+
 }
 
 // Each test starts real client processes in a fresh UserSession, so no state carries over between
@@ -153,6 +169,9 @@
     void laterStartHandsOver_data();
     void laterStartHandsOver();
     void laterStartLeavesTheCacheAlone();
+    void laterStartsHandOverInTurn();
+    void laterStartMeetsItsOwnSession();
+    void startAfterQuitTakesItsJob();
     void filesOpenSendWindows_data();
     void filesOpenSendWindows();
     void firstStartWithJob();
@@ -185,13 +204,9 @@
     auto primary = session.start();
     QVERIFY(session.waitUntilListening());
 
-    auto later = session.start(arguments);
-    QVERIFY(later->waitForFinished(10000));
-    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later->exitCode(), 0);
-    // The later start writes one line, the session's home path, on standard output before it ends,
-    // exactly as the primary does.
-    QCOMPARE(later->readAllStandardOutput(), QFile::encodeName(session.home()) + '\n');
+    handOver(session, arguments);
+    if (QTest::currentTestFailed())
+        return;
 
     QByteArray primaryLog;
     // For the second row this waits for "handover: 42|Rapport annuel.pdf\n".
@@ -213,14 +228,88 @@
     // 0644.
     QVERIFY(QFile::setPermissions(cache, QFileDevice::ReadOwner | QFileDevice::WriteOwner | others));
 
-    auto later = session.start({"42", "Rapport annuel.pdf"});
-    QVERIFY(later->waitForFinished(10000));
-    QCOMPARE(later->exitCode(), 0);
+    handOver(session, {"42", "Rapport annuel.pdf"});
+    if (QTest::currentTestFailed())
+        return;
     QByteArray primaryLog;
     QVERIFY(waitForText(*primary, primaryLog, "handover: 42|Rapport annuel.pdf\n"));
     // Only the group and other read bits are compared; any other bits may change.
     QCOMPARE(QFile::permissions(cache) & others, others);
     stop(*primary);
+}
+
+// The running client takes one later start after another; arguments it has had before arrive again.
+void TestStartup::laterStartsHandOverInTurn()
+{
+    const UserSession session;
+    auto primary = session.start();
+    QVERIFY(session.waitUntilListening());
+
+    const QStringList job = {"42", "Rapport annuel.pdf"};
+    const QStringList otherJob = {"7", "a|b.pdf"};
+    const QList<QStringList> starts = {job, otherJob, QStringList(), job, QStringList()};
+    QByteArray primaryLog;
+    for (int i = 0; i < starts.size(); ++i) {
+        const QStringList arguments = starts.at(i);
+        handOver(session, arguments);
+        if (QTest::currentTestFailed())
+            return;
+        // The next start comes only after this line, so the order of arrival is not in question.
+        const QByteArray line = "handover: " + arguments.join(QLatin1Char('|')).toUtf8() + '\n';
+        const int times = int(starts.mid(0, i + 1).count(arguments));
+        QVERIFY2(waitForText(*primary, primaryLog, line, times), line.constData());
+    }
+    // The hand-overs add nothing to the one line the primary wrote at its own start.
+    QCOMPARE(primary->readAllStandardOutput(), QFile::encodeName(session.home()) + '\n');
+    stop(*primary);
+}
+
+// Two users' clients run side by side: a later start reaches the client of its own session only.
+void TestStartup::laterStartMeetsItsOwnSession()
+{
+    const UserSession one;
+    const UserSession two;
+    auto primaryOne = one.start();
+    auto primaryTwo = two.start();
+    QVERIFY(one.waitUntilListening());
+    QVERIFY(two.waitUntilListening());
+
+    handOver(one, {"42", "Rapport annuel.pdf"});
+    if (QTest::currentTestFailed())
+        return;
+    handOver(two, {"7", "a|b.pdf"});
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray logOne;
+    QByteArray logTwo;
+    QVERIFY(waitForText(*primaryOne, logOne, "handover: 42|Rapport annuel.pdf\n"));
+    QVERIFY(waitForText(*primaryTwo, logTwo, "handover: 7|a|b.pdf\n"));
+    stop(*primaryOne);
+    stop(*primaryTwo);
+
+    // Only the whole output, up to the end of each client, can show that no stray job came.
+    logOne += primaryOne->readAllStandardError();
+    logTwo += primaryTwo->readAllStandardError();
+    QVERIFY2(!logOne.contains("handover: 7|a|b.pdf\n"), "the second session's job stays there");
+    QVERIFY2(!logTwo.contains("handover: 42|Rapport annuel.pdf\n"), "the first session's job stays there");
+}
+
+// Once the first client has quit, the next start is a first start again and keeps its job.
+void TestStartup::startAfterQuitTakesItsJob()
+{
+    const UserSession session;
+    auto primary = session.start();
+    QVERIFY(session.waitUntilListening());
+    stop(*primary);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Runtime files might be left from the first client, so the new client's own log is awaited.
+    auto next = session.start({"42", "Rapport annuel.pdf"});
+    QByteArray log;
+    QVERIFY(waitForText(*next, log, "print job 42 document Rapport annuel.pdf\n"));
+    QCOMPARE(next->state(), QProcess::Running);
+    stop(*next);
 }
 
 void TestStartup::filesOpenSendWindows_data()
@@ -347,6 +436,9 @@
         QCOMPARE(handedOver->exitCode(), 0);
         QVERIFY(session.waitUntilListening());
         QVERIFY2(survivor->state() == QProcess::Running, "the other stays the primary");
+        // Ending with 0 is not enough: the empty hand-over must have reached the survivor.
+        QByteArray survivorLog;
+        QVERIFY2(waitForText(*survivor, survivorLog, "handover: \n"), "the primary gets the hand-over");
         stop(*survivor);
     }
 }
@@ -365,6 +457,12 @@
     // After showing the error, the client still sets up both sockets and keeps running.
     QVERIFY(session.waitUntilListening());
     QCOMPARE(primary->state(), QProcess::Running);
+    // It also answers on the channel: a later start hands over as usual.
+    handOver(session);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray primaryLog;
+    QVERIFY(waitForText(*primary, primaryLog, "handover: \n"));
     stop(*primary);
 }
 
